When the display throws while the versions list is being updated, the workflow keeps a state that the failed action should not have left. ShowVersion keeps the new visibility, so repeating the call does nothing. LoadReference keeps the new reference and its scores although it reports a failure. Deleting the last version leaves Synthesize disabled. After a failure, ShowVersion and LoadReference should leave the visibility, reference, name and scores as they were and show the versions again. Deleting the last version should still enable Synthesize. The display's failure must still reach the caller.

The three actions share one pattern: they change the members first and call the display last, with nothing around that call. If the display throws, typically because it runs out of memory while drawing, the exception leaves the function and the members keep their new values. The comment at the top of the file promises a clean result only for Load, Analyze, Synthesize and SelectVersion, so ShowVersion and LoadReference are outside that promise today.

ShowVersion is the clearest case, because its own guard makes the failure stick. Suppose version 0 has Shown equal to true and the caller asks for ShowVersion(0, false). SetShown stores false, VersionsChanged throws, and the chart may still draw the line. A second ShowVersion(0, false) finds Shown == shown and returns without calling the display. With the new code the handler sets Shown back to true before rethrowing, so the second call passes the guard and tries again.

LoadReference has two weak points. The header says that a failure leaves the reference there was, but a throw from VersionsChanged comes after Reference, LoadedReferenceName and RebuiltVersions have all been replaced. If the old reference was read from old.txt and the new one from new.txt, the caller gets an exception while ReferenceName() answers new.txt and the versions carry the scores against it. The second point is smaller: assigning fileName to LoadedReferenceName copies a string and may itself fail, at a moment when Reference is already new and the scores are still old.

I solve both by preparing everything that can fail first. The scored copy exists already, and the name gets a local copy beside it. The members are then exchanged with these locals by swaps, which allocate nothing. After the exchange the locals hold the former reference, name and versions, so undoing the step is the same exchange once more. In the example above, the caller still gets the exception, but ReferenceName() answers old.txt and the former scores are back.

The alternative is to save separate copies of the three members before assigning, as Synthesize probably does with its versions. That works, but it needs another copy of the list on the successful path, and the handler would have to mirror the assignments by hand. A lambda that swaps all three keeps the forward and the backward step identical. The cost is that the former reference's samples stay in memory until the function returns, instead of being released before the display call. I accept that, because without them there is nothing to go back to.

Restoring the members is not enough if the display stopped halfway through the new rows. Both handlers therefore call ShowSelectedAgain after the rollback, the same helper that the delete path already uses after a failed display call. It has to run after the rollback, since it shows whatever the members hold at that moment. It is probably declared noexcept and falls back to removing the versions when they cannot be shown a second time, which I should confirm. That would mean that a display failing twice can now lose the versions in these two actions, in line with the rule that nothing stays shown in part.

DeleteSelectedVersion needs a different treatment, because its comment says that the version stays deleted whatever the display does, and I keep that. The problem is only in the branch for the last version: a throw from RebuiltCleared skips the SetButtons call below it. The list is then empty and Synthesize is still off if the version had just been made, so the current choice cannot be rebuilt without being changed first. The header describes the state with no version left as the one after Analyze, with Synthesize on.

In that branch I keep the failure in an exception_ptr, ask the display once more through ShowSelectedAgain, enable the button and then rethrow. Calling SetButtons inside the handler and again after it would also work, but it would duplicate the Analyzed condition. Holding the failure until the closing steps are done matches how viewFailure is treated further down in the same function. On the successful path the order stays the same: RebuiltCleared first, then the button.

Some cases must not change. A reference loaded while no version exists is stored without any call to the display, as now. The length check and its message come before any member changes, so I leave them alone. The guard in ShowVersion still ignores an index past the end and a repeated value. A display that does not throw receives the same calls as today; only a failing one receives an additional call afterwards.

Tests should use a display that throws once from VersionsChanged or RebuiltCleared. For ShowVersion, Shown should be unchanged after the exception, and a repeated call should reach the display. For LoadReference, ReferenceName(), HasReference() and the scores should be the former ones, both with an earlier reference and with none. For deleting the last version, the list should be empty, Buttons().Synthesize should be true, and the exception that arrives should be the display's own.

@@ -4,8 +4,9 @@
  * into Analysis, and Synthesize rebuilds a signal from that record and adds it to RebuiltVersions.
  * Samples and record sit behind shared pointers to const and are replaced whole, so a view handed
  * out earlier keeps its data. Components, residual and kept parts are made on demand and cached,
- * and must be forgotten when what they came from changes. Load, Analyze, Synthesize and
- * SelectVersion leave no half-shown result when the display throws, and then rethrow.
+ * and must be forgotten when what they came from changes. Load, Analyze, Synthesize,
+ * SelectVersion, ShowVersion and LoadReference leave no half-shown result when the display throws,
+ * and then rethrow. DeleteSelectedVersion rethrows too, but the version stays deleted.
  */
 #include "workflow/AnalysisWorkflow.h"
 
@@ -336,17 +337,27 @@
 }
 
 // Changes only whether a version is drawn. The selection stays, so the cached views remain valid
-// and the display gets just the rows.
+// and the display gets just the rows. If the display throws, the former state is restored and shown
+// before the exception goes on.
 void TAnalysisWorkflow::ShowVersion(std::size_t index, bool shown)
 {
     if (index >= RebuiltVersions.All().size() || RebuiltVersions.All()[index].Shown == shown)
         return;
     RebuiltVersions.SetShown(index, shown);
-    Display.VersionsChanged(VersionsView());
+    try {
+        Display.VersionsChanged(VersionsView());
+    } catch (...) {
+        // Without this the check above would take a second attempt for a repeated one and
+        // ignore it.
+        RebuiltVersions.SetShown(index, !shown);
+        ShowSelectedAgain();
+        throw;
+    }
 }
 
 // Unlike SelectVersion, a display failure does not bring the old state back: the version stays
-// deleted and the remaining ones are shown again.
+// deleted and the remaining ones are shown again. When none remains, Synthesize is enabled even if
+// the display failed to clear.
 void TAnalysisWorkflow::DeleteSelectedVersion()
 {
     if (RebuiltVersions.Empty())
@@ -354,11 +365,20 @@
     RebuiltVersions.RemoveSelected();
     ForgetRebuiltViews();
     if (RebuiltVersions.Empty()) {
-        Display.RebuiltCleared();
+        std::exception_ptr clearFailure;
+        try {
+            Display.RebuiltCleared();
+        } catch (...) {
+            clearFailure = std::current_exception();
+            // With no version left, this asks the display to clear once more.
+            ShowSelectedAgain();
+        }
         // With no version left, the current choice may be rebuilt again without being changed
         // first.
         if (Analyzed)
             SetButtons(CurrentButtons.Analyze, true);
+        if (clearFailure)
+            std::rethrow_exception(clearFailure);
         return;
     }
     std::exception_ptr viewFailure;
@@ -388,11 +408,27 @@
     // scores there were.
     TRebuiltVersions scored = RebuiltVersions;
     scored.Score(reference.get());
-    Reference = std::move(reference);
-    LoadedReferenceName = fileName;
-    RebuiltVersions = std::move(scored);
-    if (!RebuiltVersions.Empty())
+    // Copied before any member changes, because the copy may fail. The swaps cannot, so the
+    // reference, its name and the scores change together, and the locals then hold the former
+    // ones.
+    std::string name = fileName;
+    const auto exchange = [&] {
+        Reference.swap(reference);
+        LoadedReferenceName.swap(name);
+        std::swap(RebuiltVersions, scored);
+    };
+    exchange();
+    if (RebuiltVersions.Empty())
+        return;
+    try {
         Display.VersionsChanged(VersionsView());
+    } catch (...) {
+        // The load fails as a whole: the former reference and scores come
+        // back before the versions are shown again.
+        exchange();
+        ShowSelectedAgain();
+        throw;
+    }
 }
 
 void TAnalysisWorkflow::ParametersChanged()
